What the program knows about a connection state is spread over three hand-kept predicates and a name switch, apart from the transition table. A state left out of a predicate, or missing a row it needs, still compiles, and its input is then silently ignored in the middle of a game. Keep the facts about each state in one place, and make the build fail when the table contradicts them: a row given twice, a row leading to Any, a game state without Quit, a state owing its hand-shake without Silence, or a state handling some packages but not others. Lookups, predicates and state names must answer as they do today.

The state machine's promise is that the table is the one place where the link changes, and that holds for the transitions. It does not hold for what the rest of the program asks about a state. IsGameLink, WaitsForPeer and OwesHandShake each carry their own chain of comparisons, and LinkName carries a switch over the same states. Adding one state therefore means visiting four functions as well as the table, and nothing connects those visits.

The failure is quiet when a visit is forgotten. A state missing from OwesHandShake simply gets false, because the chain has no notion of a state it does not know. The header says that this predicate decides whether the silence of a connection is timed, so a forgotten state would leave a mute peer holding its connection. LinkName is the mildest case, since a missing name gives "?" and many compilers warn about the switch.

The table has the same weakness from the other side. Its comment says that inputs missing there change nothing, and FindTransition returns null for them unless a row for Any applies. That rule is useful for inputs that make no sense in a state, but it also makes a forgotten row look exactly like a deliberate omission.

The last row of the table shows this well. It is Playing with Quit, action TellAndClose, leading to Off. If that row were dropped by accident, FindTransition(NetLink::Playing, NetInput::Quit) would scan to the end and return null, assuming that Quit has no row for Any, as its absence from the four commands meant for all states suggests. The user would ask to close the connection and nothing would happen. A test may catch that, but the compiler has everything it needs to refuse it earlier.

So I put the facts into one constexpr array, kLinks, with a row per state that holds its name and a combination of kGame, kWaits and kOwes. I use flags instead of three bool members because a state is often several of these at once, and kGame | kWaits | kOwes reads better than three bare true values. Returned, for example, is all three, while ReturnedGreeted is only kGame | kWaits, which matches its absence from the present OwesHandShake.

The public predicates keep their signatures and become calls to a small constexpr helper, HasKind. I cannot make IsGameLink itself constexpr, because the header declares it as an ordinary function and the header stays as it is. An internal helper that works on the array avoids that question and gives the checks something they can evaluate during compilation.

The array is indexed by the enumerator's value, so its order matters. LinksInOrder compares the number of rows with kLinkCount and each row's link with its position. If two rows are swapped or a new state is inserted into the enum without a row, the build stops. kLinkCount relies on Any being the last state, as it is in the header, and the comment beside the constant says so.

For the table I build a second constexpr object, kIndex, with a pointer for each pair of state and input. BuildIndex first writes the rows for Any into all states and then lets each state's own rows overwrite them. That is the precedence FindTransition has today, where an exact match returns at once and an Any row is only remembered as the fallback. Speed is not my motive, since a scan per network event costs nothing noticeable. The index is what lets the checks ask about a pair cheaply, and once it exists the function should read from it instead of keeping a second search with its own rules.

The checks then follow from the meaning of the flags. RowsMatchKind(I::Quit, kGame) requires that a state has its own Quit row exactly when it is a game state, and the same function with I::Silence and kOwes ties the timed silence to its rows. I demand both directions: a Silence row on a state whose silence is not timed would be dead, and that is as much a contradiction as a missing one. With the Playing and Quit row dropped, the first of these assertions fails, because Playing carries kGame and HasOwnRow gives false.

PackagesComplete covers the omissions that are hardest to see in review. A state that has a row for any package from Hello to Close must have one for all of them, and also for Garbage and Lost, because whatever can deliver a package can deliver rubbish or break. A state with no package rows is skipped, which is right for PeerAway or Connecting, where no connection stands. Packages that a state deliberately disregards are expected to have an Ignore row, so that the decision is written down.

Repeated rows need care because the index would otherwise hide them. For a state's own rows the present loop returns the first match, while BuildIndex would keep the last. RowsAreUnique removes that difference by requiring each row to be the one the index holds for its state and input, so a row given twice cannot compile. Another check refuses a row whose target is Any, which is a marker for the table and not a state a connection can be in.

Values outside the enums still need the answers they get now. Today an unknown state gets false from the predicates, "?" from LinkName and the Any row from FindTransition, and an unknown input gets null. The bounds tests preserve this: HasKind and LinkName compare with kLinkCount, and FindTransition returns null for an input past Close and falls back to the Any line for a state past the end. The casts go to size_t, so a negative value becomes large and takes the same road.

For valid input the results are the same pointers into kTable as before. FindTransition(NetLink::Playing, NetInput::Quit) scans down to the last row and returns its address today, and the index gives that same address. OwesHandShake(NetLink::ReturnedPlainHello) is true through the comparison chain today and true through the kOwes flag afterwards. LinkName(NetLink::Returned) stays "Returned". The rows and their order do not change, so a test that walks the whole table sees what it saw.

The one thing the compiler still has to confirm is that the present rows satisfy all the rules, and it does that on the first build. The tests for the table keep their value, because they go through the public functions and pin particular targets that no general rule can know. If one is extended, it should pin the predicates and the name for each state, plus a lookup with an out-of-range state and one with an out-of-range input, since those are the answers that the static assertions do not cover.

@@ -8,8 +8,74 @@
 using I = NetInput;
 using A = NetAction;
 
+constexpr size_t Index(NetLink link)
+{
+    return static_cast<size_t>(link);
+}
+
+constexpr size_t Index(NetInput input)
+{
+    return static_cast<size_t>(input);
+}
+
+constexpr size_t kLinkCount = Index(L::Any) + 1;     // Any is the last state
+constexpr size_t kInputCount = Index(I::Close) + 1;  // Close is the last input, and the last package
+constexpr size_t kPackageCount = kInputCount - Index(I::Hello);  // Hello is the first package
+
+// What a state is to the rest of the program; it may be several of these.
+constexpr unsigned kGame = 1;   // a network game is on
+constexpr unsigned kWaits = 2;  // server: the game waits for its peer
+constexpr unsigned kOwes = 4;   // the connection has still to show whose it is
+
+struct LinkFacts
+{
+    NetLink link;
+    const char* name;
+    unsigned kinds;
+};
+
+// Everything that is known of a state besides its transitions: one row for each, in the
+// order of NetLink.
+constexpr LinkFacts kLinks[] = {
+    {L::Off, "Off", 0},
+    {L::Listening, "Listening", 0},
+    {L::Greeted, "Greeted", kOwes},
+    {L::GreetedHello, "GreetedHello", kOwes},
+    {L::Hosting, "Hosting", kGame},
+    {L::PeerAway, "PeerAway", kGame | kWaits},
+    {L::Returned, "Returned", kGame | kWaits | kOwes},
+    {L::ReturnedPlain, "ReturnedPlain", kGame | kWaits | kOwes},
+    {L::ReturnedGreeted, "ReturnedGreeted", kGame | kWaits},
+    {L::ReturnedPlainGreeted, "ReturnedPlainGreeted", kGame | kWaits},
+    {L::ReturnedPlainHello, "ReturnedPlainHello", kGame | kWaits | kOwes},
+    {L::Connecting, "Connecting", 0},
+    {L::Joining, "Joining", kOwes},
+    {L::HelloSent, "HelloSent", kOwes},
+    {L::Rejoining, "Rejoining", kGame},
+    {L::Restarting, "Restarting", kGame | kOwes},
+    {L::Playing, "Playing", kGame},
+    {L::Any, "Any", 0},
+};
+
+constexpr bool LinksInOrder()
+{
+    for (size_t i = 0; i < std::size(kLinks); ++i) {
+        if (Index(kLinks[i].link) != i)
+            return false;
+    }
+    return std::size(kLinks) == kLinkCount;
+}
+
+static_assert(LinksInOrder(), "kLinks needs one row for each state, in the order of NetLink");
+
+constexpr bool HasKind(NetLink link, unsigned kind)
+{
+    return Index(link) < kLinkCount && (kLinks[Index(link)].kinds & kind) != 0;
+}
+
 // Chat lines are shown wherever a connection stands; a move, a new game or a game's number
-// counts only in a game whose hand-shake completed. Inputs missing here change nothing.
+// counts only in a game whose hand-shake completed. Inputs missing here change nothing; the
+// rows that a state must have are checked below the table, at compile time.
 constexpr NetTransition kTable[] = {
     // ---- the user's commands, in every state (closing with a word to the peer: in a game) ----
     {L::Any, I::Listen, A::StartListening, L::Listening},  // Off when it cannot listen
@@ -213,39 +279,123 @@
     {L::Playing, I::Quit, A::TellAndClose, L::Off},
 };
 
+// The row for each state and input: the state's own, else the one for Any, else null.
+struct TransitionIndex
+{
+    const NetTransition* rows[kLinkCount][kInputCount];
+};
+
+constexpr TransitionIndex BuildIndex()
+{
+    TransitionIndex index{};
+    for (const NetTransition& t : kTable) {
+        if (t.from != L::Any)
+            continue;
+        for (size_t nLink = 0; nLink < kLinkCount; ++nLink)
+            index.rows[nLink][Index(t.input)] = &t;
+    }
+    for (const NetTransition& t : kTable) {
+        if (t.from != L::Any)
+            index.rows[Index(t.from)][Index(t.input)] = &t;
+    }
+    return index;
+}
+
+constexpr TransitionIndex kIndex = BuildIndex();
+
+constexpr bool HasOwnRow(NetLink link, NetInput input)
+{
+    const NetTransition* pRow = kIndex.rows[Index(link)][Index(input)];
+    return pRow != nullptr && pRow->from == link;
+}
+
+// Of two rows for the same state and input the index holds only one.
+constexpr bool RowsAreUnique()
+{
+    for (const NetTransition& t : kTable) {
+        if (kIndex.rows[Index(t.from)][Index(t.input)] != &t)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsLeadToStates()
+{
+    for (const NetTransition& t : kTable) {
+        if (t.to == L::Any)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WaitsOnlyInGames()
+{
+    for (const LinkFacts& facts : kLinks) {
+        if ((facts.kinds & kWaits) != 0 && (facts.kinds & kGame) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The states of the kind, and no others, have a row of their own for the input.
+constexpr bool RowsMatchKind(NetInput input, unsigned kind)
+{
+    for (const LinkFacts& facts : kLinks) {
+        if (HasKind(facts.link, kind) != HasOwnRow(facts.link, input))
+            return false;
+    }
+    return true;
+}
+
+// Where one package can arrive, any other can, and so can garbage and the connection's end.
+// A package that does nothing there has a row that says so (Ignore).
+constexpr bool PackagesComplete()
+{
+    for (const LinkFacts& facts : kLinks) {
+        size_t nPackages = 0;
+        for (size_t n = Index(I::Hello); n < kInputCount; ++n) {
+            if (HasOwnRow(facts.link, static_cast<NetInput>(n)))
+                ++nPackages;
+        }
+        if (nPackages == 0)
+            continue;
+        if (nPackages != kPackageCount || !HasOwnRow(facts.link, I::Garbage) || !HasOwnRow(facts.link, I::Lost))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "a state has two rows for the same input");
+static_assert(RowsLeadToStates(), "Any is no state that a row can lead to");
+static_assert(WaitsOnlyInGames(), "only a game waits for its peer");
+static_assert(RowsMatchKind(I::Quit, kGame), "the game states, and only they, need a row for Quit");
+static_assert(RowsMatchKind(I::Silence, kOwes), "the states that owe a hand-shake, and only they, need a row for Silence");
+static_assert(PackagesComplete(), "a state that takes packages needs a row for each, for Garbage and for Lost");
+
 } // namespace
 
 bool IsGameLink(NetLink link)
 {
-    return link == L::Hosting || WaitsForPeer(link) || link == L::Playing || link == L::Rejoining ||
-           link == L::Restarting;
+    return HasKind(link, kGame);
 }
 
 bool WaitsForPeer(NetLink link)
 {
-    return link == L::PeerAway || link == L::Returned || link == L::ReturnedPlain || link == L::ReturnedGreeted ||
-           link == L::ReturnedPlainGreeted || link == L::ReturnedPlainHello;
+    return HasKind(link, kWaits);
 }
 
 bool OwesHandShake(NetLink link)
 {
-    return link == L::Greeted || link == L::GreetedHello || link == L::Joining || link == L::HelloSent ||
-           link == L::Restarting ||
-           link == L::Returned || link == L::ReturnedPlain || link == L::ReturnedPlainHello;
+    return HasKind(link, kOwes);
 }
 
 const NetTransition* FindTransition(NetLink from, NetInput input)
 {
-    const NetTransition* pAny = nullptr;
-    for (const NetTransition& t : kTable) {
-        if (t.input != input)
-            continue;
-        if (t.from == from)
-            return &t;
-        if (t.from == L::Any)
-            pAny = &t;
-    }
-    return pAny;
+    if (Index(input) >= kInputCount)
+        return nullptr;
+    // A value that is no state has no row of its own; the rows for Any hold for it too.
+    const NetLink row = Index(from) < kLinkCount ? from : L::Any;
+    return kIndex.rows[Index(row)][Index(input)];
 }
 
 const NetTransition* Transitions(size_t& nCount)
@@ -256,27 +406,7 @@
 
 const char* LinkName(NetLink link)
 {
-    switch (link) {
-    case L::Off: return "Off";
-    case L::Listening: return "Listening";
-    case L::Greeted: return "Greeted";
-    case L::GreetedHello: return "GreetedHello";
-    case L::Hosting: return "Hosting";
-    case L::PeerAway: return "PeerAway";
-    case L::Returned: return "Returned";
-    case L::ReturnedPlain: return "ReturnedPlain";
-    case L::ReturnedGreeted: return "ReturnedGreeted";
-    case L::ReturnedPlainGreeted: return "ReturnedPlainGreeted";
-    case L::ReturnedPlainHello: return "ReturnedPlainHello";
-    case L::Connecting: return "Connecting";
-    case L::Joining: return "Joining";
-    case L::HelloSent: return "HelloSent";
-    case L::Rejoining: return "Rejoining";
-    case L::Restarting: return "Restarting";
-    case L::Playing: return "Playing";
-    case L::Any: return "Any";
-    }
-    return "?";
+    return Index(link) < kLinkCount ? kLinks[Index(link)].name : "?";
 }
 
 const char* InputName(NetInput input)
